Destroying any quick-calculation page switches the quick-calculation state of the program off, whichever page it was switched on for. If one such page is opened while an earlier one still exists, the later destruction of the earlier page ends quick mode under the open page, so its computations no longer use the quick fill. A page that was built but never shown does the same. The state should end only when the page it was last switched on for goes away. Opening and destroying a single page must behave as it does now.

FormShow of TF_Kurz calls SetzeKurzberechnung(true) on the environment, and the destructor calls SetzeKurzberechnung(false). The first call happens once per showing, but the second happens for every object that dies, without asking whether that object ever raised the flag or whether another page has raised it since. The flag belongs to the environment, which several pages can share, while the destructor treats it as if it belonged to its own page.

The page table builds a fresh TF_Kurz each time the page is requested, so two objects on one environment are possible. Whether they really overlap depends on how the main window disposes of the old page. Qt widgets are often deleted through deleteLater, so an overlap is probable enough to guard against, though I still have to check that in the main window. The interface describes the flag as meaning that the quick-calculation page is active and that computations use the quick fill, so a wrong value would lead to figures from the wrong fill, with no message to the user.

Take pages A and B on the same environment. A.FormShow sets the flag to true, B.FormShow sets it to true again, and then A is destroyed. Under the present lines A's destructor sets the flag to false, although B is open. With the new lines the environment's entry names B by then, so A's destructor finds a different page and leaves the flag true. When B is destroyed, the entry matches, is erased, and the flag goes to false.

The second example is a page C that is constructed and destroyed without FormShow while B is open. Today C's destructor also sets the flag to false. With the new lines C never entered itself, so the flag stays true. For one page alone the sequence is still true on FormShow and false on destruction, which is the ordinary case and must not change.

A bool kept on the page would be the obvious small solution, and it would settle the case of C. It does not settle A and B, because A did raise the flag and cannot know from its own state that B has followed. Counting the shown pages is no better: a second FormShow on the same page would count twice, and an old page awaiting deletion would hold the flag up after the newer one has gone. What the destructor needs to know is which page raised the flag last, so I record exactly that.

The record is a map from the environment to the page, local to this source file. A single pointer for the whole program would be shorter, but then showing a page on a second environment would displace the entry of the first, and the first flag would never be cleared. Keeping the record here also leaves the class declaration and the environment interface as they are. The map holds pointers that are only compared and never dereferenced, and a page removes its own entry when it dies, so a later object at the same address cannot be mistaken for it. The pages are widgets and live on the GUI thread, so the map needs no lock.

Showing the same page twice simply writes the same entry again. If A is shown again after B, A becomes the holder and B's destruction leaves the flag alone. If B dies first while A still exists, the flag goes down, just as it does now. In FormShow I keep the flag after the base call and the header text, because the order of opening is not the problem here. The destructor already uses umgebung_, so the environment must outlive its pages anyway, and the new lookup asks for nothing more.

A test should use an environment that remembers the last value passed to SetzeKurzberechnung. It should pin down the overlap of A and B in both orders of destruction, a page that is never shown while another is open, and the plain case of one page. A further case with two environments should show that destroying the page on one of them clears that flag and leaves the other one true.

@@ -2,6 +2,7 @@
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QTabWidget>
+#include <map>
 
 #include "calc/betrag.h"
 #include "pages/seiten.h"
@@ -49,6 +50,34 @@
 
 // --- TF_Kurz -------------------------------------------------------------------------------
 
+namespace {
+
+// For each program environment, the page that last raised its quick-calculation flag. An entry
+// stays until its page goes away or a later page takes its place. The pointers are only compared,
+// never followed.
+std::map<const Seitenumgebung*, const TF_Kurz*>& Kurzseiten() {
+    static std::map<const Seitenumgebung*, const TF_Kurz*> seiten;
+    return seiten;
+}
+
+// Raises the flag for `seite`, which takes it over from any page shown before.
+void KurzberechnungBeginnen(Seitenumgebung& u, const TF_Kurz* seite) {
+    Kurzseiten()[&u] = seite;
+    u.SetzeKurzberechnung(true);
+}
+
+// Clears the flag if it was last raised for `seite`. A page that was never shown, or that a later
+// page has followed, leaves it as it is.
+void KurzberechnungBeenden(Seitenumgebung& u, const TF_Kurz* seite) {
+    auto& seiten = Kurzseiten();
+    const auto eintrag = seiten.find(&u);
+    if (eintrag == seiten.end() || eintrag->second != seite) return;
+    seiten.erase(eintrag);
+    u.SetzeKurzberechnung(false);
+}
+
+}  // namespace
+
 TF_Kurz::TF_Kurz(Seitenumgebung& u, QWidget* eltern) : TForm11(u, 0, eltern) {
     setObjectName(QStringLiteral("TF_Kurz"));
     SeiteAufbauen(*this, KurzSeite, 1);
@@ -64,14 +93,15 @@
 }
 
 TF_Kurz::~TF_Kurz() {
-    // This clears the quick-calculation flag that FormShow sets, however the page goes away.
-    umgebung_.SetzeKurzberechnung(false);
+    // This clears the quick-calculation flag that FormShow sets, however the page goes away. When
+    // another quick-calculation page has been shown since, the flag is that page's and stays.
+    KurzberechnungBeenden(umgebung_, this);
 }
 
 void TF_Kurz::FormShow() {
     TForm11::FormShow();
     KopfPnl()->setText(QStringLiteral("  Kurzberechnung"));
-    umgebung_.SetzeKurzberechnung(true);
+    KurzberechnungBeginnen(umgebung_, this);
 }
 
 void TF_Kurz::DatenSpeichern() {
